The table file's tests check reading only through ReadCsv, which hands back the whole file or throws. CsvRecords promises the same records one at a time, refusing a faulty line only when it is reached and UTF-16 text at once, and none of that is pinned down. Add test cases for it, since a caller reading a big file relies on the records before the fault.

The last checks in this file call ReadCsv and compare its result with a complete Records value. That form suits a caller who wants the whole table, but it hides when an error happens. If any line is faulty, ReadCsv throws and the test gets no records, so nothing tells a reader that works line by line from one that validates everything first. CsvRecords makes exactly that distinction in its contract: a record is decoded when it is reached, UTF-16 text is refused at once, and any other fault is refused at its own line.

I take "a,b\n1,2\n3,4,5\n6,7\n" as an example. Through ReadCsv this text can only yield the refusal. Read through CsvRecords, it should first give {"a", "b"} and {"1", "2"}, and then throw "Line 3 has 3 values; the header has 2 (values separated by \",\")." A check that compares both the records and the message fails if the reader ever starts to look ahead, or if it drops the good rows before the fault.

To express that, I want a small helper beside the Records alias. It constructs a CsvRecords, calls Next until it answers false, and keeps what it collected even when an IniError ends the loop. The message goes into an output parameter, which is cleared first so that one test can use the same string for several files. Wrapping ReadCsv in a similar helper would not work, because its partial result is lost with the exception. The helper deliberately passes the same vector to every Next call, so values left over from the previous record would show up as a wrong record.

The successful case should combine the rules that a line reader could get wrong between calls: a byte order mark, a header separated by ";", a blank line, a quoted value holding both the separator and doubled quotes, a UTF-8 é that becomes the Latin-1 byte E9, and a last row that ends in an empty value without a line break. I compare it with explicit records and also with ReadCsv on the same text, because the two are meant to agree. The faulty cases cover three different causes, each on line 3 after one good row: a wrong count of values, a byte that is not UTF-8, and a quoted value running past its line end. For "3,\xE9" the bad byte is the third character, so the message names column 3.

UTF-16 needs a check of its own. The helper catches an error from the constructor and from Next alike, so it cannot show which of them threw. Constructing the reader alone inside EXPECT_THROW settles that. I use text with a byte order mark there, since the point is the moment of the refusal and not how the encoding is recognised. I leave the line number after a skipped blank line out of the expectations, because the contract does not spell out how such lines are counted.

@@ -11,6 +11,21 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The records CsvRecords gives up to the end of the file or the line at fault; `refusal` is the
+// message of the fault, empty when there is none.
+Records ReadOneByOne(std::string_view file, std::string& refusal) {
+    refusal.clear();
+    Records records;
+    try {
+        CsvRecords reader(file);
+        std::vector<std::string> record;
+        while (reader.Next(record)) records.push_back(record);
+    } catch (const IniError& error) {
+        refusal = error.what();
+    }
+    return records;
+}
 
 class TableCsvTest : public TableFixture, public ::testing::Test {
 protected:
@@ -76,5 +91,28 @@
     EXPECT_EQ(ReadCsv("Code,Cost\r\nE1,5\r\nE2,"), (Records{{"Code", "Cost"}, {"E1", "5"}, {"E2", ""}}));
 }
 
+TEST(CsvRecordsTest, GivesTheRecordsOfReadCsvOneAtATime) {
+    const std::string_view file = "\xEF\xBB\xBF" "Code;Name\n\nE1;\"Caf\xC3\xA9; \"\"best\"\"\"\nE2;";
+    std::string refusal;
+    const Records records = ReadOneByOne(file, refusal);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    EXPECT_EQ(records, (Records{{"Code", "Name"}, {"E1", "Caf\xE9; \"best\""}, {"E2", ""}}));
+    EXPECT_EQ(records, ReadCsv(file));
+}
+
+TEST(CsvRecordsTest, RefusesALineOnlyWhenItIsReachedAndUtf16AtOnce) {
+    // The records before the line at fault are given, whatever the fault is.
+    const Records before{{"a", "b"}, {"1", "2"}};
+    std::string refusal;
+    EXPECT_EQ(ReadOneByOne("a,b\n1,2\n3,4,5\n6,7\n", refusal), before);
+    EXPECT_EQ(refusal, "Line 3 has 3 values; the header has 2 (values separated by \",\").");
+    EXPECT_EQ(ReadOneByOne("a,b\n1,2\n3,\xE9\n", refusal), before);
+    EXPECT_EQ(refusal, "Line 3, column 3: the file is not UTF-8 text.");
+    EXPECT_EQ(ReadOneByOne("a,b\n1,2\n\"3\n4\",5\n", refusal), before);
+    EXPECT_EQ(refusal, "Line 3: a value may not hold a line break.");
+    // UTF-16 text is refused before any record is asked for.
+    EXPECT_THROW(CsvRecords reader("\xFF\xFE" "C\0"), IniError);
+}
+
 }  // namespace
 }  // namespace velmora::testing
